Day cards and year entries show an excerpt meant to read as one plain line, but tabs and other control characters in the text pass into it unchanged. They should appear as single spaces, as line breaks already do, so that indented lists read cleanly.

The loop in excerpt appends one grapheme cluster at a time and replaces a cluster with a space only when isLineBreak accepts its first code unit. That function accepts U+000A to U+000D, U+0085, U+2028 and U+2029. A tab is U+0009, just below the range, so it is copied into the line. The result serves as the snippet of a day card and as the excerpt of a year entry, where a tab probably opens a gap up to the next tab stop. Other control characters, such as U+001B, are copied too, and most fonts probably draw them as nothing or as a placeholder box.

Lowering the first bound to 0x09 would settle tabs but leave the other control characters. The Unicode general category describes the whole set better: Other_Control contains the tab, U+000A to U+000D and U+0085, while U+2028 and U+2029 are the only members of Separator_Line and Separator_Paragraph. A switch on QChar::category() therefore accepts everything accepted today, plus the remaining control characters. The name isLineBreak would then be wrong, so the function becomes isShownAsSpace, and its call in the loop follows.

For "- milk\n\t- oat", the present lines give "- milk", a space, the tab and "- oat". The new lines give "- milk", two spaces and "- oat". I do not collapse the two spaces, because consecutive line breaks already give one space each and the existing expectations for excerpts cover an empty line between words. For "a\r\nb" the result stays "a b", since the carriage return and its line feed form one cluster and its first unit is a control character.

Each replaced cluster still advances characters by one, so the place where an excerpt is cut does not move. A test should pin down a tab between words, a tab after a line feed and one other control character such as U+001B, each expected as one space. The existing case with mixed line breaks guards the old behaviour.

@@ -24,9 +24,18 @@
            || isWithin(0x0620, 0x064A);                                       // Arabic
 }
 
-bool isLineBreak(QChar unit) {
-    const char16_t c = unit.unicode();
-    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+// Whether a character that begins with the code unit is shown as a space in an excerpt. Besides line breaks
+// these are tabs, which would open a gap up to the next tab stop, and the other control characters, which
+// have no shape of their own.
+bool isShownAsSpace(QChar unit) {
+    switch (unit.category()) {
+    case QChar::Other_Control: // with tab, line feed, carriage return and U+0085
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 qsizetype charCountByClusters(QStringView text) {
@@ -76,7 +85,7 @@
         while (start < known && characters < excerptLength) {
             const auto end = finder.toNextBoundary();
             // A carriage return and its line feed are one character.
-            line += isLineBreak(text[start]) ? QStringView(u" ") : text.sliced(start, end - start);
+            line += isShownAsSpace(text[start]) ? QStringView(u" ") : text.sliced(start, end - start);
             start = end;
             ++characters;
         }
